Saving a deployment can go wrong in ways the person never hears about. A deployment name such as "R2/A" is proposed as a file name although no file can carry it. If the ".pcf" copy cannot be written, nothing is said. If the plan itself is saved as "site.pcf", the copy replaces the plan that was just written. If making the copy throws, the link keeps the plan's configuration. Please propose usable names, never let the copy replace the plan, report a missing copy, and always give the link its configuration back. The save itself still counts as successful.

Four weaknesses sit along one path, from the name proposed for an untitled document to the ".pcf" copy written after the ".dep". In each of them the person ends up with something other than what they expect, and the program says nothing about it. I treat them as one piece of work, because a save is only worth something if its result can be trusted.

The first weakness is the proposed name. For an untitled document, `defaultName` is the plan's deployment name with ".dep" appended and no check in between. A deployment name is free text, so it can hold a slash, a colon or a question mark. With "R2/A" the present code proposes "R2/A.dep", which a file dialog either rejects or takes as a file "A.dep" in a folder "R2".

I replace each unusable character with an underscore, so "R2/A" gives "R2_A.dep", while "SITE01" still gives "SITE01.dep". The set is the Windows one, because it also contains the slash that other systems forbid, and control characters are treated the same way. Bytes above the ASCII range stay as they are, so accented letters survive. Only the proposal changes: the plan keeps its deployment name, and the person can still type another file name. A titled document goes on proposing its current file name.

An empty deployment name still gives ".dep", as it does today. I considered inventing a placeholder, but the dialog is there to ask for a name, and a made-up one would be easy to accept by mistake. That is a separate decision from making an existing name usable.

The second weakness is in `WritePcfFile`. `WriteConfigFile` returns a `bool`, and the present code drops it. If the copy cannot be written, for instance because another program holds the file, `OnSaveDocument` still returns true and the person believes both files are there. An older "site.pcf" may even remain beside the new "site.dep" and look current.

I want that failure shown, but I do not want it to turn the save into a failure. By the time the copy is attempted the ".dep" is on disk, so returning false would tell callers that the plan was not saved. `OnFileSave` and the save offered during a deployment start both hand that result on. So the result stays true, and the message names the ".pcf" path, says that it could not be written and adds that the deployment file is saved.

The third weakness is the worst, because it destroys data. The path of the copy comes from `replace_extension(".pcf")` on the path of the plan. For "site.dep" that gives "site.pcf", which is right. For a plan saved as "site.pcf", which a person can do by typing the name, it gives "site.pcf" again. The present code then writes configuration records over the plan that it saved a moment earlier, and the document still counts as saved. With the new check the two paths are found to be the same file, the plan stays, no copy is made and the person is told why.

Comparing the extension with ".pcf" would be the obvious test, but it gets letter case wrong in one direction or the other. "SITE.PCF" and "SITE.pcf" are one file on a file system that ignores case and two files on one that does not. `std::filesystem::equivalent` asks the file system itself, and it also recognises a link that leads back to the plan. The plan has just been written, so it exists. When the copy does not exist yet, the error code overload reports no match, which is the ordinary first save. I compare the paths directly before that, so identical paths are caught even if the query fails.

I also considered refusing such a name before anything is written. That would reject a save that is harmless without the copy and that works today. Skipping the copy loses nothing the person already had. The message does return on each further save under that name, which seems fair, since the copy is missing each time.

The fourth weakness is the restore of the link's configuration. The plan is exported into `link_.Conf()` itself, and the assignment `conf = before` at the end undoes that. If the export or the write throws, the assignment is skipped and the link goes on holding the plan's values as though they had come from the instrument. I move the saved copy into a small object whose destructor puts it back, so the restore happens on every way out. Exporting into a separate `CTsConf` would be neater, but `WriteConfigFile` takes only a path and a selection and writes the link's own set.

The order matters once a message can appear. A modal message box may let the window process other events, and those could read the link's configuration. The restoring object therefore lives in an inner block that ends before the failure is reported. The check for the same file comes earlier still, before the configuration is touched at all.

There are now four messages of the form path, "\r", text, so I give them one helper, and the note about "\r" moves to it. "File not found." for reading and "Unable to open file." for a failed save keep their exact wording and their single OK button. One thing still has to be checked: whether `WriteConfigFile` ever shows a message of its own. It probably does not, since the link reports failure by its result with an error code and text, but if it does the person would see two messages.

Tests should pin down the proposed name for "R2/A" next to an ordinary one. With the copy switched on, saving as "site.pcf" should return true, show one message and leave a file that still loads as the plan. Putting a folder named "site.pcf" beside "site.dep" is a simple way to make the copy fail. The save should then return true, `Modified()` should be false, the message should name the ".pcf", and the user record in `Link().Conf()` should equal the one from before. An ordinary save should show no message at all.

@@ -1,12 +1,63 @@
 // New, open, save and close of the document (a ".dep" deployment file).
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/deploy_doc.h"
 #include "config/deployment_file.h"
 
 namespace hydrel::app {
+
+namespace {
+
+// Characters that cannot stand in a file name on at least one of the common systems.
+constexpr std::string_view kForbiddenInFileNames = "<>:\"/\\|?*";
+
+// `text` as a part of a file name: each forbidden character and each control character becomes
+// "_". Every other byte stays, also those of accented letters.
+std::string AsFileName(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 ||
+                   kForbiddenInFileNames.find(c) != std::string_view::npos;
+        },
+        '_');
+    return text;
+}
+
+// Whether both paths lead to one file. The file system is asked, so names that differ only in
+// case are the same file exactly where it treats them so. A file that does not exist yet is no
+// match.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Shows the path of a file and, on the next line, what is wrong with it. "\r" breaks lines in
+// every message box text of the document.
+void ShowFileMessage(DocumentUserInterface& ui, const std::filesystem::path& path,
+                     std::string_view text) {
+    ui.MessageBox(path.string() + "\r" + std::string(text), link::MessageButtons::kOk);
+}
+
+// Gives a configuration set the content back that it had when this object was made, on every way
+// out of the scope, also when an exception leaves it.
+class ConfigurationRestorer {
+public:
+    explicit ConfigurationRestorer(CTsConf& conf) : conf_(conf), before_(conf) {}
+    ~ConfigurationRestorer() { conf_ = before_; }
+    ConfigurationRestorer(const ConfigurationRestorer&) = delete;
+    ConfigurationRestorer& operator=(const ConfigurationRestorer&) = delete;
+
+private:
+    CTsConf& conf_;
+    const CTsConf before_;
+};
+
+}  // namespace
 
 // The connection is ended first: a running collection is offered a stop and the link is
 // disconnected before the path, the modified flag and the rest of the state are cleared. The
@@ -40,8 +91,7 @@
 std::optional<bool> CDeployDoc::ReadDepFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        // "\r" breaks lines in every message box text of the document.
-        ui_.MessageBox(path.string() + "\rFile not found.", link::MessageButtons::kOk);
+        ShowFileMessage(ui_, path, "File not found.");
         return std::nullopt;
     }
     // The extra parentheses around the first iterator keep this a variable definition rather than
@@ -66,14 +116,16 @@
 }
 
 // A name is asked for on Save As or when the document has no path yet. An untitled document
-// proposes the plan's deployment name: "SITE01" gives "SITE01.dep". A titled one proposes its
+// proposes the plan's deployment name: "SITE01" gives "SITE01.dep". Characters that a file name
+// cannot hold are proposed as "_": "R2/A" gives "R2_A.dep". A titled document proposes its
 // current file name. Cancelling saves nothing.
 bool CDeployDoc::OnFileSave(bool askForName) {
     std::filesystem::path target = path_;
     if (askForName || target.empty()) {
         FileDialogRequest request;
         request.defaultName =
-            path_.empty() ? plan_.Get(plan::kDeploymentName) + ".dep" : path_.filename().string();
+            path_.empty() ? AsFileName(plan_.Get(plan::kDeploymentName)) + ".dep"
+                          : path_.filename().string();
         request.defaultExtension = "dep";
         request.filter = std::string(kDeploymentFileFilter);
         request.save = true;
@@ -123,11 +175,12 @@
 }
 
 // The path and the modified flag change only when the write succeeded. The ".pcf" copy follows
-// only then.
+// only then. The plan is saved by that time, so the result is true even when the copy could not
+// be made; WritePcfFile tells the person about it.
 bool CDeployDoc::OnSaveDocument(const std::filesystem::path& path) {
     const DeploymentFileResult result = SaveDeploymentFile(path, plan_);
     if (!result.ok()) {
-        ui_.MessageBox(path.string() + "\rUnable to open file.", link::MessageButtons::kOk);
+        ShowFileMessage(ui_, path, "Unable to open file.");
         return false;
     }
     path_ = path;
@@ -136,20 +189,31 @@
     return true;
 }
 
-// The file is written next to the ".dep" with the same stem: "site.dep" gives "site.pcf".
+// The file is written next to the ".dep" with the same stem: "site.dep" gives "site.pcf". A
+// message names the file when the copy is left out or cannot be written.
 void CDeployDoc::WritePcfFile(const std::filesystem::path& depPath) {
-    // The configuration set with the plan written into it, as the instrument would receive it.
-    CTsConf& conf = link_.Conf();
-    // The link's configuration is copied so that the plan written into it can be undone
-    // afterwards.
-    const CTsConf before = conf;
-    plan_.ExportToInstrument(conf);
     std::filesystem::path pcf = depPath;
     pcf.replace_extension(".pcf");
-    link_.WriteConfigFile(pcf, switches_.pcfRecords);
-    // Without this restore the link's configuration would keep the plan's values after the file is
-    // written.
-    conf = before;
+    // A plan saved as "site.pcf" has the name of its own copy. The plan is worth more than the
+    // copy, so it stays.
+    if (IsSameFile(depPath, pcf)) {
+        ShowFileMessage(ui_, depPath,
+                        "The .pcf copy is not written because\rit would replace this file.");
+        return;
+    }
+    bool written = false;
+    {
+        // The configuration set with the plan written into it, as the instrument would receive
+        // it. The link gets its own configuration back at the end of this block, before any
+        // message is shown.
+        CTsConf& conf = link_.Conf();
+        const ConfigurationRestorer restorer(conf);
+        plan_.ExportToInstrument(conf);
+        written = link_.WriteConfigFile(pcf, switches_.pcfRecords);
+    }
+    if (!written) {
+        ShowFileMessage(ui_, pcf, "Unable to write file.\rThe deployment file itself is saved.");
+    }
 }
 
 // This does something only while online. In check mode the instrument is returned to command mode
